The reward popup picture and the revealed element pack picture are checked by one test per window size. A failure in the claim or the reveal is reported under the same name as a mismatch in the reward popup, and neither picture can be checked or regenerated without the other. Give each picture its own test case at both sizes, so that the failing name says which screen is wrong and a test filter can pick one. The limits for both pictures should come from the shared reference picture table instead of being repeated here.

RewardPopupAndRevealedPackMatchTheirReferences does two jobs in one body. It opens the reward popup, captures it and compares it, and then it taps ClaimButton, waits for the reveal, captures again and compares again. Both comparisons and every waiting step between them share one test name per size. If the pack popup never opens, the result reads as a failure of the reward popup test too, and the log has to be read to tell the two apart.

The same structure gets in the way when regenerating. With GAME_UPDATE_REFERENCE_IMAGES=1 the finest filter available is one size of this test, and that writes both the reward popup and the element pack popup. Someone who changed just the pack popup also rewrites the reward picture and has to check it again. With two tests, a filter on the test name is enough, and the comment at the top of the file should say so.

The second screen can only be reached through the first, so the common part belongs in the fixture. SetUp brings the game to the open, settled reward popup, because both cases need exactly that state. The claim and the reveal go into a separate step that only the pack case runs. I prefer this to two test bodies that each repeat the reward JSON and the waits, since those copies would drift apart. I could also keep one test and add SCOPED_TRACE, but that improves only the message and does nothing for filtering.

The comparison also needs attention. This file keeps its own Tolerance of 24 and passes size.width as the last argument, which is probably the number of pixels allowed to differ. ReferencePicture.h holds a table, ReferencePictures, with a row for each screen, and its ExpectMatchesPicture takes the capture, the screen name and the size. Both reward_popup and element_pack_popup have rows there with tolerance 24 and one allowed row, so the local constant only repeats the table and can go.

Take the 540x960 case. At present the reward capture is compared under the name reward_popup_540x960 with 24 and 540 as the limits. Through the table, the screen reward_popup at the same size gives the same name, tolerance 24, and 1 times 540, which is 540 allowed pixels. At 1080x1920 the element pack picture likewise keeps the name element_pack_popup_1080x1920, tolerance 24 and 1080 pixels. The checks are therefore exactly as strict as before, and the existing reference pictures still apply.

Fatal assertions need care once the steps move into functions, because ASSERT_TRUE returns only from the function it stands in. For SetUp this is fine, since GoogleTest does not run the test body after a fatal failure there. The claim step is different: without a guard, a failed tap would be followed by a comparison of the wrong screen. The pack test therefore wraps that call in ASSERT_NO_FATAL_FAILURE. The renderer check stays ahead of the first use of the game.

The drawn game becomes a fixture member, built in the constructor from GetParam(), which GoogleTest sets before it creates the fixture. Each case thus gets its own game, just as each size does today. The price is that the program loads twice per size instead of once, which I accept for independent results. The pack case no longer captures the reward popup before tapping. Capture most likely only reads the drawn frame, and the reveal ends with its own waits and a one-second settle, so I do not expect the second picture to change, but it should be confirmed by running against the existing references.

The tests should pin down two things: the reward popup as it looks once it has faded in, and the pack popup once the add button is active and the counter's badge has shrunk to zero. All the existing waits for those states stay in place. The suite keeps the name RewardPictures, so the documented '*RewardPictures*' filter still selects everything, and the per-size suffixes still come from SizeSuffix.

@@ -2,7 +2,8 @@
 // program against the local backend at half and at full reference size, compared with
 // tests/data/reward_popup_*.png and element_pack_popup_*.png. Regenerate with
 //   GAME_UPDATE_REFERENCE_IMAGES=1 build/game_tests --gtest_filter='*RewardPictures*'
-// and look at the pictures before committing them.
+// and look at the pictures before committing them. Each picture is a test of its own, so the filter
+// '*RewardPictures.RewardPopup*' or '*RewardPictures.RevealedPack*' writes that one alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,18 +18,27 @@
 
 namespace {
 
-constexpr int Tolerance = 24;
 constexpr const char* Player = "reward-picture-player";
 
 using TestSupport::PictureSize;
 
-class RewardPictures : public ::testing::TestWithParam<PictureSize> {};
+// Every test starts with the reward popup open and settled over the main screen.
+class RewardPictures : public ::testing::TestWithParam<PictureSize> {
+protected:
+    RewardPictures() : drawn(GetParam().width, GetParam().height, Player) {}
+
+    void SetUp() override;
+    // Claims the reward and waits until the element pack popup has finished its reveal.
+    void ClaimAndReveal();
+    // Compares what is drawn now with the screen's reference picture at the test's size.
+    void ExpectPicture(const char* screen);
+
+    TestSupport::DrawnGame drawn;
+};
 
 } // namespace
 
-TEST_P(RewardPictures, RewardPopupAndRevealedPackMatchTheirReferences) {
-    const PictureSize size = GetParam();
-    TestSupport::DrawnGame drawn(size.width, size.height, Player);
+void RewardPictures::SetUp() {
     ASSERT_NE(drawn.renderer, nullptr);
     auto& game = *drawn.game;
     game.backend->ModifyPlayer(Player, [](nlohmann::ordered_json& p) {
@@ -44,12 +54,10 @@
     ASSERT_TRUE(
         game.RunUntil([&] { return game.Find("RootCanvas/Popups/RewardablePopupView") != nullptr; }, 10));
     game.Settle(1.5); // faded in, the element's picture arrived
+}
 
-    const auto reward = drawn.Capture();
-    ASSERT_TRUE(reward);
-    TestSupport::ExpectMatchesReference(*reward, "reward_popup_" + TestSupport::SizeSuffix(size), Tolerance,
-                                        size.width);
-
+void RewardPictures::ClaimAndReveal() {
+    auto& game = *drawn.game;
     ASSERT_TRUE(game.Tap("RootCanvas/Popups/RewardablePopupView/Panel/ClaimButton"));
     ASSERT_TRUE(
         game.RunUntil([&] { return game.Find("RootCanvas/Popups/ElementPackPopup") != nullptr; }, 10));
@@ -59,11 +67,21 @@
     // The reveal ends with the counter's badge shrinking away.
     ASSERT_TRUE(game.RunUntil([&] { return pack->countText->Transform().Parent()->localScale.x == 0; }, 10));
     game.Settle(1); // the tiles and the button have settled
+}
 
-    const auto revealed = drawn.Capture();
-    ASSERT_TRUE(revealed);
-    TestSupport::ExpectMatchesReference(*revealed, "element_pack_popup_" + TestSupport::SizeSuffix(size),
-                                        Tolerance, size.width);
+void RewardPictures::ExpectPicture(const char* screen) {
+    const auto picture = drawn.Capture();
+    ASSERT_TRUE(picture);
+    TestSupport::ExpectMatchesPicture(*picture, screen, GetParam());
+}
+
+TEST_P(RewardPictures, RewardPopupMatchesItsReference) {
+    ExpectPicture("reward_popup");
+}
+
+TEST_P(RewardPictures, RevealedPackMatchesItsReference) {
+    ASSERT_NO_FATAL_FAILURE(ClaimAndReveal());
+    ExpectPicture("element_pack_popup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RewardPictures, ::testing::ValuesIn(TestSupport::PictureSizes),
